The sound component tests only ever run at normal speed, so they say nothing about a paused game. The documented behaviour splits there: the delays before the button sound and the music switch start listening follow game time, while taps, music and microphone capture carry on. A mistake in either direction would go unnoticed. Please cover the button sound, the background music started by `PlayBGMusic`, the music switch and the microphone panel at time scale 0. Include that both delays finish once play resumes, and keep the existing checks as they are.

The tests for these components move time forward with `Advance` and `StepFrames`, and none of them sets a time scale. Game time and real time therefore run together throughout, and a component that waits on the wrong clock behaves just like one that waits on the right one. A paused game is the simplest situation that separates the two, because real time passes while game time stands still.

The headers say which side each component belongs to. `MyButtonSound` adds its listeners through the named call "InitInvoke", 0.1 s after its first frame, and `MusicBtnScript` gets ready through "Init" after 0.5 s. Named calls run on game time, so a pause has to hold both. Microphone samples are collected by real time, and the header states that recording runs on while the game is paused. Music has no delay at all, so a pause should not affect it.

Several of these cases need a stretch of paused frames followed by normal ones. I want one small fixture helper for that, `AdvancePaused`, which sets the time scale to 0, advances by real time and sets the scale back to 1. Repeating the three calls in each test would work as well, but a forgotten reset would leave the remaining frames paused and make a failure hard to read. `MicrophonePanelTest` derives from the same fixture, so it gets the helper too.

Where a test only has to act during a pause and then ends, I call `SetTimeScale(0)` directly. The fixture makes a fresh world for every test, so nothing leaks into the next one. The exception is the table of tap cases, which loops inside a single world. There the scale has to return to 1 before the next case, since that case again relies on `Advance(0.1)` to get its listeners.

That table is the right place to check real pointer input during a pause, because it already covers the button, the press relay, both together and neither. At present each case ends with one counted tap, giving 1, 1, 2 and 0 starts of "叮". A second tap at time scale 0 should bring the totals to 2, 2, 4 and 0. I compare against twice `soundsPerTap` and leave the recorder uncleared, so the existing check stays untouched.

The rule that a clip starts at most once a frame does not disturb those totals. A tap is a press in one frame and a release in the next, so the sounds of the "both" case fall in different frames, and the paused tap uses two further frames. The rule goes by frames and not by seconds of game time, so a frozen clock should not merge the starts.

The button delay needs its own test. After one normal frame has started the component, a full second of paused frames passes, ten times the 0.1 s delay. A press then must start nothing. If the delay ran on real time, `Started()` would already hold "click_btn" at that point. After 0.2 s of normal time a press must be heard, and I make that press during a second pause, to show that only the waiting is held and not the sound itself.

For the music I let the component's very first frame be a paused one. `PlayBGMusic` starts its clip from `Start`, and the frame order runs pending starts without any condition on the time scale. After half a second of pause the channel has to be playing, with one `MusicPlay` record and no `MusicPause` record. One more frame at normal speed must leave the count at 1, which rules out a restart when the game resumes.

The music switch follows the pattern of the button, but it has more to show. After one normal frame and a second of pause, its image must still have no sprite, and a press must leave the music flag on. After 0.6 s of normal time, which covers the 0.5 s delay with several frames to spare, the open sprite appears. A press during a new pause must then turn the flag off, take the master volume to 0, show the closed sprite and start "dianji" exactly once.

For the microphone, the half second of recording falls entirely within the pause. At 44100 samples per second that makes about 22050 samples, whereas a recording tied to game time would stay at position 0. I require at least 22000 instead of an exact figure, because `Advance` runs whole frames until at least the requested time has passed, and rounding in each frame could cost a sample. The bound is still far above anything a frozen recording could reach.

The loudness check then uses whatever position was reached. The panel reports the first sample of the last 128, so a ramp makes the expected value easy to derive. I divide the sample number by 100000 so that the signal stays well below 1: at position 22050 the expected volume is 21922 / 100000, or 0.21922. A divisor of 10000 would give values above 2 here, which is not a sensible level for audio. The power text begins as a dash, and I only check that it has changed, since its exact format for an arbitrary value is not what this case is about.

All of this rests on documented behaviour and on calls the tests already have at hand, so the components themselves need no change and no new include is needed. The one thing I infer is that the panel refreshes its text from a per-frame update that also runs at time scale 0. That is very probably so, as frames keep running during a pause and only the game clock stands still. The existing cases keep their checks and their timing.

@@ -51,6 +51,13 @@
     Audio::AddClip(AudioClip("bgm", true));
   }
   RecordingAudio& rec() { return *fakes.audio; }
+  // A pause of `seconds` of real time: the frames go on, game time stands still. The game runs at
+  // normal speed again afterwards.
+  void AdvancePaused(double seconds) {
+    SetTimeScale(0);
+    Advance(seconds);
+    SetTimeScale(1);
+  }
   test_support::MediaFakes fakes;
 };
 
@@ -92,6 +99,12 @@
     Advance(0.1);
     finger.Tap(at);
     EXPECT_EQ(rec().Count(Kind::Start, "叮"), c.soundsPerTap);
+    // A pause holds back neither the pointer nor a listener already added, so one more tap at time
+    // scale 0 doubles the count.
+    SetTimeScale(0);
+    finger.Tap(at);
+    EXPECT_EQ(rec().Count(Kind::Start, "叮"), 2 * c.soundsPerTap);
+    SetTimeScale(1);
     // Every case puts its image at the same spot. The whole canvas goes, and a frame passes to
     // finish the destruction, so the next case's finger cannot meet this one.
     Destroy(sound->transform()->root()->gameObject());
@@ -113,6 +126,25 @@
   EXPECT_TRUE(log.Contains("play sound:click_btn"));
 }
 
+// The 0.1 s before the listener is added are game time: a pause ten times as long does not use them
+// up. Once the listener is there, a press sounds in a pause too.
+TEST_F(SoundComponentsTest, ButtonSoundGetsItsListenerOnGameTime) {
+  Button* button = Build([&] {
+    Button* b = ui::Button("Ok", ui::ScreenCanvas());
+    b->gameObject()->AddComponent<MyButtonSound>();
+    return b;
+  });
+  StepFrames(1);
+  AdvancePaused(1);
+  button->Press();
+  EXPECT_TRUE(rec().Started().empty());
+
+  Advance(0.2);
+  SetTimeScale(0);
+  button->Press();
+  EXPECT_EQ(rec().Started(), std::vector<std::string>{"click_btn"});
+}
+
 // The method is reached by its name through a message, and no frame passes before the checks, so
 // the log line and the sound both have to come from within that call.
 TEST_F(SoundComponentsTest, ScreenshotSoundLogsAndPlaysTheShutter) {
@@ -129,6 +161,17 @@
   StepFrames(1);
   EXPECT_EQ(fakes.audio->musicClip(), "bgm");
   EXPECT_TRUE(Music::isPlaying());
+}
+
+// Even the object's first frame is a paused one here. The music starts in it, is not paused with
+// the game, and does not start over when the game goes on.
+TEST_F(SoundComponentsTest, MusicStartsAndPlaysOnWhileTheGameIsPaused) {
+  Build([&] { Make("Music")->AddComponent<PlayBGMusic>()->BGMusic = "bgm"; });
+  AdvancePaused(0.5);
+  EXPECT_TRUE(Music::isPlaying());
+  EXPECT_TRUE(rec().Of(Kind::MusicPause).empty());
+  StepFrames(1);
+  EXPECT_EQ(rec().Of(Kind::MusicPlay).size(), 1u);
 }
 
 // The controls are called on the class, without a component at hand: they act on the one music
@@ -203,6 +246,27 @@
   EXPECT_TRUE(MusicManager::Get().musicOn());
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 1);
   EXPECT_EQ(sw.image->sprite(), open);
+}
+
+// "Init" is due on game time, so a pause longer than its delay leaves the switch deaf and without a
+// sprite. After "Init" the switch works in a pause as well.
+TEST_F(SoundComponentsTest, MusicSwitchInitWaitsOutAPause) {
+  auto open = OneSprite(), close = OneSprite();
+  MusicSwitch sw = BuildMusicSwitch(open, close);
+  StepFrames(1);
+  AdvancePaused(1);
+  sw.button->Press();
+  EXPECT_TRUE(MusicManager::Get().musicOn());
+  EXPECT_EQ(sw.image->sprite(), nullptr);
+
+  Advance(0.6);
+  EXPECT_EQ(sw.image->sprite(), open);
+  SetTimeScale(0);
+  sw.button->Press();
+  EXPECT_FALSE(MusicManager::Get().musicOn());
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 0);
+  EXPECT_EQ(sw.image->sprite(), close);
+  EXPECT_EQ(rec().Count(Kind::Start, "dianji"), 1);
 }
 
 // Neither a button nor sprites are assigned, and no frame runs: the two toggles work without
@@ -392,4 +456,20 @@
   }
 }
 
+// Recording follows real time: all of it happens in a pause here, and the loudness follows it.
+TEST_F(MicrophonePanelTest, RecordingRunsOnWhileTheGameIsPaused) {
+  // A slow ramp, so that half a second of it stays well below 1.
+  fakes.microphone->signal = [](std::int64_t n) { return static_cast<float>(n) / 100000; };
+  UseMicrophone* panel = BuildPanel();
+  StepFrames(1);
+  panel->soundPowerTxt->SetText("-");
+  panel->Startbtn->Press();
+  AdvancePaused(0.5);
+  // Half a second is 22050 samples; the bound leaves room for rounding in each frame.
+  const int at = Microphone::GetPosition("");
+  ASSERT_GE(at, 22000);
+  EXPECT_FLOAT_EQ(panel->GetMaxVolume(), (at - 128) / 100000.0f);
+  EXPECT_NE(panel->soundPowerTxt->text(), "-");
+}
+
 }  // namespace
